The runner's drawing and collision tests check pixels and obstacles just outside its right, top and bottom sides unevenly: drawing is checked only below and to the right, collision only on the right and above. A collision that still counts once the obstacle has passed behind the runner would go unnoticed. Both tests should pin the runner's edges on all four sides, with the existing checks kept.

The collision table holds five obstacle positions, and they approach the runner from two directions only. Lefts of 90 and 89 probe its right edge, tops of 456 and 457 probe its top edge, and 950 is far off to the right. An overlap test needs four comparisons, but these cases exercise two of them. A check_collosion that only asked whether the obstacle's left is less than 90 and its bottom is greater than 510 would give the expected answer for all five. That matters in play, because the cactus scrolls leftwards until its left edge has passed the window's left edge, so it spends part of each round behind the runner.

DrawPaintsWithoutMoving has the same blind spot. It reads two opposite corners inside the picture, (50, 510) and (89, 589), then one point below and one to the right. Nothing looks above or to the left. The test draws twice, so suppose the second draw landed one pixel up and to the left. The two paintings together would cover columns 49..89 and rows 509..589, and all four present pixel checks would still pass. Reading (50, 509) and (49, 550) as white catches that. I also read the other two corners, so that all four corners of the picture are pinned.

For collision I mirror the pairs that the table already uses: one position that only touches and one that shares a pixel. An obstacle 36 wide with its left at 14 ends on column 49, so it must miss; at 15 it reaches column 50, so it must hit. With its top at 590 it starts just below the feet and must miss. At (15, 589) it shares only pixel (50, 589), the corner opposite the existing one-pixel case at (89, 510). The reduced check above answers true for (14, 520), since 14 is less than 90 and 574 is greater than 510, and true for (60, 590) as well. Both expectations are false, so the new cases expose it.

Three more positions complete the table. At (14, 456) only the corners meet, which must not count. At (52, 530) the obstacle lies wholly inside the runner, so no edge of either crosses the other and the answer must still be a hit. At (5, 526) it covers columns 5..40 and is already behind the runner, the ordinary situation after a successful jump.

I considered looping over every offset and comparing with a computed overlap, but that would repeat the formula under test inside the test. Literal positions with a short comment are easier to check by hand, and the failure message already prints the position. The program itself should need no change: the shared overlaps function documents that touching edges do not count, and check_collosion probably relies on it. The comments beside both groups have to describe the wider coverage, including where the numbers 14, 15 and 589 come from.

@@ -155,13 +155,17 @@
   p.draw(win.get());
   p.draw(win.get());
   EXPECT_EQ(p.rect.y, 510);
-  // The first two points are opposite corners inside the picture; the next two lie just below and
-  // just right of it. The extra parentheses keep the commas in the braces from splitting the
-  // macro's arguments.
+  // The first four points are the corners inside the picture; the next four lie just below, right
+  // of, above and left of it, so paint that spills over any side is seen. The extra parentheses
+  // keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(media::pixel_at(win.get(), 50, 510), (Colour{255, 0, 255}));
   EXPECT_EQ(media::pixel_at(win.get(), 89, 589), (Colour{255, 0, 255}));
+  EXPECT_EQ(media::pixel_at(win.get(), 89, 510), (Colour{255, 0, 255}));
+  EXPECT_EQ(media::pixel_at(win.get(), 50, 589), (Colour{255, 0, 255}));
   EXPECT_EQ(media::pixel_at(win.get(), 50, 590), (Colour{255, 255, 255}));
   EXPECT_EQ(media::pixel_at(win.get(), 90, 550), (Colour{255, 255, 255}));
+  EXPECT_EQ(media::pixel_at(win.get(), 50, 509), (Colour{255, 255, 255}));
+  EXPECT_EQ(media::pixel_at(win.get(), 49, 550), (Colour{255, 255, 255}));
 }
 
 TEST_F(Runner, CollisionNeedsASharedPixel) {
@@ -172,11 +176,20 @@
     bool hit;
   } cases[] = {{{90, 520, 36, 54}, false},   // touching the runner's right edge
                {{89, 520, 36, 54}, true},    // one column shared
+               {{14, 520, 36, 54}, false},   // its right edge on the runner's left edge
+               {{15, 520, 36, 54}, true},    // one column shared, on the left
                {{60, 456, 36, 54}, false},   // its bottom on the runner's top edge
                {{89, 457, 36, 54}, true},    // one pixel shared
+               {{60, 590, 36, 54}, false},   // its top on the runner's bottom edge
+               {{15, 589, 36, 54}, true},    // one pixel shared, at the opposite corner
+               {{14, 456, 36, 54}, false},   // only the corners meet
+               {{52, 530, 36, 54}, true},    // wholly inside the runner
+               {{5, 526, 36, 54}, false},    // already behind the runner
                {{950, 526, 36, 54}, false}};
   // Right and bottom edges are exclusive. A top of 456 with height 54 ends on row 509, just above
-  // the runner; 457 reaches row 510 and shares pixel (89, 510).
+  // the runner; 457 reaches row 510 and shares pixel (89, 510). In the same way a left of 14 with
+  // width 36 ends on column 49, just beside the runner; 15 reaches column 50, and with a top of
+  // 589, the runner's last row, it shares only pixel (50, 589).
   for (const Case& k : cases) {
     c.rect = k.r;
     EXPECT_EQ(p.check_collosion(c), k.hit) << k.r.x << "," << k.r.y;
